Three of the recorded scenarios leave the situation they exist for to luck. In use_threads, the first thread can finish before the last one starts, and a thread that fails to start is joined anyway. cancel_thread hopes that a short sleep covers the new thread's start-up. interrupt_calls is satisfied by a signal that lands between two calls. Make the threads begin calling together, report status 1 when one cannot be started, cancel only after the thread has reached its call, and count only signals that arrive during a call. The calls that each scenario makes should stay the same.

These scenarios exist to put the recorder into awkward situations: calls from several threads at once, a thread cancelled with a call open, and a call made inside another call. In three of them the situation comes about only if the scheduler cooperates, and the status does not say whether it did. A scenario that returns 0 without having produced its situation is worse than a failing one, because it looks like coverage.

In use_threads, the main thread creates the threads one after another, and each goes straight into its loop of kCallsOfThread calls. Those calls are probably short compared with creating a thread. The first thread can therefore be done before the last one exists, and then the calls run almost in sequence. Nothing in the present lines makes the threads overlap.

The same function ignores the result of pthread_create. Suppose that creation fails at index 2. Then threads[2] is never given a value, yet the join loop runs up to kThreads and passes that indeterminate pthread_t to pthread_join, which is undefined behaviour. The scenario may crash or hang instead of giving a status.

In cancel_thread, the usleep of kMicroseconds has to cover two things: the new thread getting its first time slice, and its way from there into the driver's pause. The first part has no useful upper bound on a loaded machine. Cancellation is deferred by default, so an early request stays pending until the thread reaches a cancellation point. If the recorder passes through one before the driver does, for example while writing, the thread ends there and not in the pause. I infer that risk and have not checked it in the recorder.

In interrupt_calls, the handler increments interrupts each time it runs, and the scenario accepts any count other than 0. The comment on the handler says that the point is calls made within interrupted calls. A signal that arrives between setitimer and the first call, or between two turns of the loop, counts just as much, although the handler's call is then not nested in anything.

For the two thread scenarios I want one small primitive: a struct gate with a mutex, a condition variable, a count of arrivals and an open flag. A thread announces itself with arrive and can then block in wait_until_open. The thread that started it can block in wait_for_arrivals and release everybody with open_gate. Both waits test their condition in a loop under the lock, so spurious wakeups and early arrivals do no harm.

A pthread_barrier_t is the obvious alternative, and it would be shorter. However, its count is fixed when it is initialised. If one thread cannot be created, the threads already waiting at a barrier for kThreads would never get past it, and the failure path would need a second mechanism. With the gate, the main thread waits for exactly as many arrivals as it has started threads, so the failure path is the normal path with a smaller number.

use_threads then counts in started how many creations succeed and stops at the first failure. It waits for that many arrivals, opens the gate and joins only those threads. For the failure at index 2, started is 2, two threads are released and joined, and failed begins as 1 because started is less than kThreads. When every creation succeeds, failed begins as 0 as before, and each thread makes the same calls with the same arguments. This does not force two calls to overlap on a single processor, but it does ensure that no thread makes its first call before the last one has been started.

make_thread_calls used its argument only as a non-null value to return on failure. The address of the gate serves that purpose equally well, so the convention in its comment still holds, and the join loop's test of result against NULL needs no change. The gate can live on the stack of use_threads because every thread that has its address is joined before the function returns.

For cancel_thread, wait_in_driver calls arrive directly before its call with DRIVER_WAITS, and the main thread waits for one arrival before it sleeps. If the new thread gets its first time slice only after several times kMicroseconds, the present code has already requested the cancellation by then. With the gate, the sleep does not begin until the thread has announced itself, so it only has to cover the way into the driver. The sleep has to stay, because the thread cannot report from inside the driver's pause without a change to the driver itself.

It matters that arrive does not wait. pthread_cond_wait is a cancellation point, whereas locking a mutex, broadcasting and unlocking are not. A cancellation therefore cannot take effect inside arrive and leave the lock held. Besides, the request is sent only after the arrival has been seen. wait_in_driver now returns the gate's address instead of NULL if its call ever comes back, and that address is still different from PTHREAD_CANCELED.

For the signals, interrupt_calls sets a volatile sig_atomic_t named calling just before each adp_double_tag_set and clears it straight after. The handler still makes its adp_double_tag_get every time, so it adds the same kind of calls to the recording, but it increments interrupts only while calling is set. If the only signal arrives before the loop starts, the present code returns 0, while the new code returns 1 because no call was interrupted. If a signal arrives inside the tenth call, both count it and return 0. A few instructions between setting the flag and entering the call remain inexact, which is negligible next to the call itself.

I considered extending the loop until some signal has landed inside a call. That would make the number of recorded calls depend on the machine, and tests of the recording may well compare that number, so I leave kInterrupted as the bound and let the status tell the truth. A failed call still takes precedence with status 2, and the comment above the return has to describe the new meaning of 1.

The existing tests that run these scenarios should pass unchanged, since on success the calls, their arguments and the statuses are what they were. What they should pin down is that use_threads records kCallsOfThread calls from each of kThreads threads, that cancel_thread leaves exactly one call open, and that interrupt_calls shows at least one get nested in a set. The failed creation is hard to provoke from outside, although a low limit on processes for the user would probably do it, and the expected status is then 1 without a hang.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -16,24 +17,70 @@
 
 extern char **environ;
 
-// Returns its argument, which is never null, at the first failed call, and NULL when all
-// kCallsOfThread calls succeed.
-static void *make_thread_calls(void *number) {
+// Where threads announce themselves to the thread that started them, and wait until it lets them
+// go on.
+struct gate {
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    int arrived;
+    bool open;
+};
+
+// Nothing in here is a cancellation point, so a thread that is to be cancelled gets past it.
+static void arrive(struct gate *gate) {
+    pthread_mutex_lock(&gate->lock);
+    gate->arrived++;
+    pthread_cond_broadcast(&gate->changed);
+    pthread_mutex_unlock(&gate->lock);
+}
+
+static void wait_until_open(struct gate *gate) {
+    pthread_mutex_lock(&gate->lock);
+    while (!gate->open)
+        pthread_cond_wait(&gate->changed, &gate->lock);
+    pthread_mutex_unlock(&gate->lock);
+}
+
+static void wait_for_arrivals(struct gate *gate, int expected) {
+    pthread_mutex_lock(&gate->lock);
+    while (gate->arrived < expected)
+        pthread_cond_wait(&gate->changed, &gate->lock);
+    pthread_mutex_unlock(&gate->lock);
+}
+
+static void open_gate(struct gate *gate) {
+    pthread_mutex_lock(&gate->lock);
+    gate->open = true;
+    pthread_cond_broadcast(&gate->changed);
+    pthread_mutex_unlock(&gate->lock);
+}
+
+// Makes its calls once the gate is open. Returns its argument, which is never null, at the first
+// failed call, and NULL when all kCallsOfThread calls succeed.
+static void *make_thread_calls(void *gate) {
+    arrive(gate);
+    wait_until_open(gate);
     for (uint32_t i = 0; i < kCallsOfThread; i++) {
         if (adp_double_tag_set(1, i) != 0)
-            return number;
+            return gate;
     }
     return NULL;
 }
 
 int use_threads(void) {
     pthread_t threads[kThreads];
-    if (set_up() != 0)
-        return 1;
-    for (int i = 0; i < kThreads; i++)
-        pthread_create(&threads[i], NULL, make_thread_calls, threads);
-    int failed = 0;
-    for (int i = 0; i < kThreads; i++) {
+    struct gate gate = {.lock = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
+    if (set_up() != 0)
+        return 1;
+    int started = 0;
+    while (started < kThreads && pthread_create(&threads[started], NULL, make_thread_calls, &gate) == 0)
+        started++;
+    // No thread makes a call before the last one is there, so none is done before another starts.
+    wait_for_arrivals(&gate, started);
+    open_gate(&gate);
+    // A thread that could not be started is a failure too; only the others can be joined.
+    int failed = started < kThreads;
+    for (int i = 0; i < started; i++) {
         void *result = NULL;
         pthread_join(threads[i], &result);
         failed |= result != NULL;
@@ -42,17 +89,21 @@
 }
 
 // The call blocks in the driver's pause, so the thread is cancelled while a call is still open.
-static void *wait_in_driver(void *arguments) {
+static void *wait_in_driver(void *gate) {
+    arrive(gate);
     adp_double_tag_set(1, DRIVER_WAITS);
-    return arguments;
+    return gate;
 }
 
 int cancel_thread(void) {
     pthread_t thread;
-    if (set_up() != 0 || pthread_create(&thread, NULL, wait_in_driver, NULL) != 0)
-        return 1;
-    // The pause lets the thread enter the driver before it is cancelled; a call after the join
-    // shows that calls still go on.
+    struct gate gate = {.lock = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
+    if (set_up() != 0 || pthread_create(&thread, NULL, wait_in_driver, &gate) != 0)
+        return 1;
+    // The thread arrives right before its call, however long it takes to start. The pause then
+    // lets it enter the driver before it is cancelled; a call after the join shows that calls
+    // still go on.
+    wait_for_arrivals(&gate, 1);
     usleep(kMicroseconds);
     pthread_cancel(thread);
     void *result = NULL;
@@ -60,15 +111,20 @@
     return result == PTHREAD_CANCELED ? adp_double_tag_set(1, kMode) : 2;
 }
 
+// 1 while interrupt_calls is in one of its calls, 0 between them.
+static volatile sig_atomic_t calling;
+
+// How many signals came during such a call.
 static volatile int interrupts;
 
 // The handler makes a call of its own, so calls are made within calls that the signal interrupts
-// on the same thread.
+// on the same thread. A signal between two calls interrupts none and does not count.
 static void call_in_handler(int number) {
     (void)number;
     uint32_t mode = 0;
     adp_double_tag_get(1, &mode);
-    interrupts++;
+    if (calling)
+        interrupts++;
 }
 
 int interrupt_calls(void) {
@@ -81,10 +137,13 @@
     signal(SIGALRM, call_in_handler);
     setitimer(ITIMER_REAL, &often, NULL);
     int failed = 0;
-    for (uint32_t i = 0; i < kInterrupted; i++)
+    for (uint32_t i = 0; i < kInterrupted; i++) {
+        calling = 1;
         failed |= adp_double_tag_set(1, i % 2);
+        calling = 0;
+    }
     setitimer(ITIMER_REAL, &never, NULL);
-    // 2 if any call failed, 1 if the handler never ran, 0 otherwise.
+    // 2 if any call of the loop failed, 1 if no signal came during one, 0 otherwise.
     return failed != 0 ? 2 : interrupts == 0;
 }
 
